The settings dialog tests follow the log level and the two attachment limits closely. The workstation lock is checked in only one test, and the choice of who sees which children in none. A dialog that mixed up or lost one of these two settings could pass unnoticed. The tests should cover both like the other settings: what a new home shows, what OK stores, what cancel leaves alone, and what happens when another workstation changes a setting meanwhile. Also, choosing an entry the dialog does not offer should fail the test and name that entry, instead of silently selecting nothing.

TAuswahl is the record through which the settings tests talk about the dialog. It holds three texts: the logger entry, the file size and the database size. Gezeigt fills exactly these three from the combos, and EinstellungenZeigen chooses exactly these three. Every test that goes through this path is therefore blind to the dialog's other two controls, the lock minutes in m_SpnSperreMinuten and the entry in m_CbxSichtbarkeit.

The lock is covered in one place. The EditAndApply test reads the spin box, sets it to 0 and checks that 0 reaches the database. The visibility choice decides whether a user sees all children or those of his own groups, so a mistake there has real consequences for users. TKwBoEinstellungen gives it two values, kwsbAlle as 1 and kwsbEigeneGruppen as 2, and the dialog has a combo for it.

I extend TAuswahl instead of writing a separate set of helpers for the two missing controls. With iSperre and sSichtbarkeit in the same record, each test that compares or chooses a state deals with all five controls, and a test that forgets one becomes harder to write. A second record would leave the current tests as partial as they are now.

The choosing code moves out of EinstellungenZeigen into Waehle, because the EditAndApply test needs it too. That test opens the dialog through a different method and cannot use EinstellungenZeigen, which is why it repeats the findText call by hand today. With Waehle, both ways set the five controls identically.

Moving the code also lets me close a small trap. Today an entry text is looked up with findText, and the result goes straight into setCurrentIndex. If a test asks for "3.5 MB", which is not among the offered sizes, findText gives -1, the combo ends up with no current item, and the dialog carries on with that. The failure then appears later, as a wrong byte count, or not at all when the test cancels.

With WaehleEintrag the same "3.5 MB" fails a QVERIFY2 whose message is that text, and the combo keeps the entry it loaded. The macro returns only from the small helper, not from the action driving the dialog. This matters, because leaving that action early would keep the modal dialog open and block the test. The action goes on to OK or cancel, and the test is already marked as failed. The spin box gets a similar check, since setValue silently clamps a number outside its range.

The texts of the visibility entries are a problem of their own. The other combos have their entries spelled out in the tests, but I do not want to guess the wording of these two. SichtbarkeitText shows a fresh settings object with the wanted value, reads the entry and cancels. The expected text therefore comes from the dialog itself, and only the stored number is fixed in the tests.

That approach would be worthless if both values led to the same entry, so the new-database test checks that the two texts differ and that neither is empty. It also pins the starting point: a lock of 15 minutes and the own-groups entry. The latter rests on the settings class, whose comments say that a new home is given kwsbEigeneGruppen with its default data, while a home without the stored row falls back to all children.

For storing, I add columns to the existing table instead of writing a parallel test, since the test already does the whole trip from dialog to object to database and back to the dialog. The "50 GB" row, for example, now also chooses a lock of 0 and the entry for all children, and it expects 0 and 1 back from both the object and the database. Under the present lines the same row would pass even if the dialog overwrote either of those two settings.

Three further rows start from the values of a new home and change nothing, only the lock, or only the visibility. They catch a dialog that writes one control's value into another's setting. When several values change together, such a mix-up can hide more easily. The row for the lock expects 45 minutes beside 1, 2000000, 500000000 and the own groups.

The test with values outside the tables also benefits. It loads a level of 7 and two unlisted sizes, and an OK without changes replaces them with the fallbacks. I give it a lock of 45 and the own groups, which are both valid. The cancel must leave them alone even after 5 minutes and the other entry were chosen, and the plain OK must keep them while the three odd values are replaced. I do not test an unknown visibility value, because what the dialog does with one still has to be checked.

In the EditAndApply test, the accepted choice now switches the visibility to all children as well. The cancelled showing then changes all five controls instead of only the logger, and both the database and the settings object must still hold what the earlier OK left. This makes the phrase "neither stored nor applied" true for the whole dialog.

Two new cases use EditAndApply. One switches the visibility to all, back to the own groups and to all again, and reads it from the database after each step. The other covers two workstations. A second settings object, loaded from the database, stores the visibility for all children, while this workstation's dialog still shows the own groups and changes only the lock to 30. The database manager is documented to write only settings that changed since they were loaded or stored, so both changes must be there afterwards.

None of the expectations already in these tests goes away. The three comparisons of the shown texts after reloading move into PruefeAuswahl, which also compares the two new fields. For the lock I stay with values up to 60 minutes, since the upper limit of the spin box is probably kMaxSperreMinuten but still has to be checked. A test for that limit can follow once it is confirmed.

@@ -172,23 +172,58 @@
 // expected when the name is missing.
 const QString kLeer = QStringLiteral("Das Feld \"%1\" ist leer oder enthält falsche Daten!");
 
-// The texts the settings dialog offers, as the user reads them.
+// What the settings dialog shows in its five controls: the entries as the user reads them, and
+// the workstation lock as its number of minutes (0: never).
 struct TAuswahl
 {
     QString sLogger;
     QString sDatei;
     QString sDb;
+    int iSperre = 0;
+    QString sSichtbarkeit;
 };
 
-// The current text of the logger, file-size and database-size combos, in that order.
+// The current state of the five controls, in the order of the struct.
 TAuswahl Gezeigt(const TDlgEinstellungen* obDlg)
 {
     return {obDlg->m_CbxLoggerLevel->currentText(), obDlg->m_CbxAnhangMaxFileSize->currentText(),
-            obDlg->m_CbxAnhangMaxDBSize->currentText()};
-}
-
-// Shows the settings, reads what is shown, optionally chooses other
-// entries by their texts, and ends with OK or cancel.
+            obDlg->m_CbxAnhangMaxDBSize->currentText(), obDlg->m_SpnSperreMinuten->value(),
+            obDlg->m_CbxSichtbarkeit->currentText()};
+}
+
+// Chooses the entry with that text. A text the combo lacks fails the test and leaves the entry as
+// it is. The check returns only from here, so the caller still closes its dialog.
+void WaehleEintrag(QComboBox* obCombo, const QString& sText)
+{
+    const int index = obCombo->findText(sText);
+    QVERIFY2(index >= 0, qPrintable(sText));
+    obCombo->setCurrentIndex(index);
+}
+
+// Sets all five controls of the open dialog.
+void Waehle(TDlgEinstellungen* obDlg, const TAuswahl& obWahl)
+{
+    WaehleEintrag(obDlg->m_CbxLoggerLevel, obWahl.sLogger);
+    WaehleEintrag(obDlg->m_CbxAnhangMaxFileSize, obWahl.sDatei);
+    WaehleEintrag(obDlg->m_CbxAnhangMaxDBSize, obWahl.sDb);
+    WaehleEintrag(obDlg->m_CbxSichtbarkeit, obWahl.sSichtbarkeit);
+    obDlg->m_SpnSperreMinuten->setValue(obWahl.iSperre);
+    // A spin box silently clamps what lies outside its range.
+    QCOMPARE(obDlg->m_SpnSperreMinuten->value(), obWahl.iSperre);
+}
+
+// Compares two states of the dialog control by control.
+void PruefeAuswahl(const TAuswahl& obIst, const TAuswahl& obSoll)
+{
+    QCOMPARE(obIst.sLogger, obSoll.sLogger);
+    QCOMPARE(obIst.sDatei, obSoll.sDatei);
+    QCOMPARE(obIst.sDb, obSoll.sDb);
+    QCOMPARE(obIst.iSperre, obSoll.iSperre);
+    QCOMPARE(obIst.sSichtbarkeit, obSoll.sSichtbarkeit);
+}
+
+// Shows the settings, reads what is shown, optionally makes another
+// choice in the five controls, and ends with OK or cancel.
 TAuswahl EinstellungenZeigen(TDlgEinstellungen& obDlg, TKwBoEinstellungen& obEinstellungen,
                              const TAuswahl* obWahl, bool fOk, int* iResult = nullptr)
 {
@@ -198,15 +233,8 @@
     OnModal<TDlgEinstellungen>([&](TDlgEinstellungen* obModal) {
         // Read before any change, so it records what the dialog loaded from obEinstellungen.
         shown = Gezeigt(obModal);
-        if (obWahl) {
-            // findText returns -1 for a text the combo lacks, and setCurrentIndex(-1) leaves no
-            // current item. The texts passed in must therefore match the offered entries exactly.
-            obModal->m_CbxLoggerLevel->setCurrentIndex(obModal->m_CbxLoggerLevel->findText(obWahl->sLogger));
-            obModal->m_CbxAnhangMaxFileSize->setCurrentIndex(
-                obModal->m_CbxAnhangMaxFileSize->findText(obWahl->sDatei));
-            obModal->m_CbxAnhangMaxDBSize->setCurrentIndex(
-                obModal->m_CbxAnhangMaxDBSize->findText(obWahl->sDb));
-        }
+        if (obWahl)
+            Waehle(obModal, *obWahl);
         // Ok falls back to cancel when the dialog refuses, so iResult tells the caller which way
         // the dialog ended.
         if (fOk)
@@ -219,6 +247,15 @@
     if (iResult)
         *iResult = result;
     return shown;
+}
+
+// The entry the dialog shows for a stored visibility (kwsbAlle or kwsbEigeneGruppen). Asked of the
+// dialog itself, so that the tests fix the stored values and not the wording.
+QString SichtbarkeitText(TDlgEinstellungen& obDlg, qint32 iSichtbarkeit)
+{
+    TKwBoEinstellungen einstellungen;
+    einstellungen.SetSichtbarkeit(iSichtbarkeit);
+    return EinstellungenZeigen(obDlg, einstellungen, nullptr, false).sSichtbarkeit;
 }
 
 } // namespace
@@ -723,6 +760,17 @@
         // Only reads what is shown for the accessor's settings, then cancels.
         const TAuswahl shown =
             EinstellungenZeigen(dlg, TTestHome::Accessor().GetEinstellungen(), nullptr, false);
+        QCOMPARE(shown.iSperre, 15);
+        // A new home lets each user see the children of his own groups.
+        QCOMPARE(TTestHome::Accessor().GetEinstellungen().GetSichtbarkeit(),
+                 qint32(TKwBoEinstellungen::kwsbEigeneGruppen));
+        const QString alle = SichtbarkeitText(dlg, TKwBoEinstellungen::kwsbAlle);
+        const QString gruppen = SichtbarkeitText(dlg, TKwBoEinstellungen::kwsbEigeneGruppen);
+        QCOMPARE(shown.sSichtbarkeit, gruppen);
+        // The user can tell the two choices apart; the other tests rely on that as well.
+        QVERIFY(!alle.isEmpty());
+        QVERIFY(!gruppen.isEmpty());
+        QVERIFY(alle != gruppen);
         QCOMPARE(shown.sLogger, QStringLiteral("Off"));
         QCOMPARE(shown.sDatei, QStringLiteral("2 MB"));
         QCOMPARE(shown.sDb, QStringLiteral("500 MB"));
@@ -739,21 +787,39 @@
         QTest::addColumn<qint32>("level");
         QTest::addColumn<qint64>("dateiBytes");
         QTest::addColumn<qint64>("dbBytes");
+        // The lock in minutes, and the stored visibility; the test asks the dialog for its text.
+        QTest::addColumn<qint32>("sperre");
+        QTest::addColumn<qint32>("sichtbarkeit");
+        const qint32 alle = TKwBoEinstellungen::kwsbAlle;
+        const qint32 gruppen = TKwBoEinstellungen::kwsbEigeneGruppen;
         QTest::newRow("50 GB") << "Debug"
                                << "1.5 MB"
-                               << "50 GB" << 4 << qint64(1500000) << qint64(50000000000);
+                               << "50 GB" << 4 << qint64(1500000) << qint64(50000000000) << 0 << alle;
         QTest::newRow("4 GB") << "Error"
                               << "500 KB"
-                              << "4 GB" << 2 << qint64(500000) << qint64(4000000000);
+                              << "4 GB" << 2 << qint64(500000) << qint64(4000000000) << 5 << gruppen;
         QTest::newRow("2 GB") << "Info"
                               << "10 MB"
-                              << "2 GB" << 3 << qint64(10000000) << qint64(2000000000);
+                              << "2 GB" << 3 << qint64(10000000) << qint64(2000000000) << 15 << alle;
         QTest::newRow("700 MB") << "Off"
                                 << "7 MB"
-                                << "700 MB" << 1 << qint64(7000000) << qint64(700000000);
+                                << "700 MB" << 1 << qint64(7000000) << qint64(700000000) << 30 << gruppen;
         QTest::newRow("1 MB, 1.5 GB") << "Info"
                                       << "1 MB"
-                                      << "1.5 GB" << 3 << qint64(1000000) << qint64(1500000000);
+                                      << "1.5 GB" << 3 << qint64(1000000) << qint64(1500000000) << 60 << alle;
+        // From here on the values of a new home with at most one of them changed: no control may
+        // write into the setting of another.
+        QTest::newRow("nichts geändert") << "Off"
+                                         << "2 MB"
+                                         << "500 MB" << 1 << qint64(2000000) << qint64(500000000) << 15
+                                         << gruppen;
+        QTest::newRow("nur Sperre") << "Off"
+                                    << "2 MB"
+                                    << "500 MB" << 1 << qint64(2000000) << qint64(500000000) << 45 << gruppen;
+        QTest::newRow("nur Sichtbarkeit") << "Off"
+                                          << "2 MB"
+                                          << "500 MB" << 1 << qint64(2000000) << qint64(500000000) << 15
+                                          << alle;
     }
     void einstellungenAuswahlWirdGespeichert()
     {
@@ -763,6 +829,8 @@
         QFETCH(qint32, level);
         QFETCH(qint64, dateiBytes);
         QFETCH(qint64, dbBytes);
+        QFETCH(qint32, sperre);
+        QFETCH(qint32, sichtbarkeit);
         TTestHome home;
         TTestHome::LoginAs(TTestHome::Admin()); // the settings are the System Admin's
         TKwBoEinstellungen& einstellungen = TTestHome::Accessor().GetEinstellungen();
@@ -770,7 +838,7 @@
         einstellungen.SetFirmaName(QStringLiteral("Heim am See"));
         TDlgEinstellungen dlg;
         dlg.InitDialog();
-        const TAuswahl wahl{logger, datei, db};
+        const TAuswahl wahl{logger, datei, db, sperre, SichtbarkeitText(dlg, sichtbarkeit)};
         int result = 0;
         // ShowModal only writes into the object. Storing it takes the explicit save below.
         EinstellungenZeigen(dlg, einstellungen, &wahl, true, &result);
@@ -778,6 +846,8 @@
         QCOMPARE(einstellungen.GetLoggerLevel(), level);
         QCOMPARE(einstellungen.GetAnhangMaxFileSize(), dateiBytes);
         QCOMPARE(einstellungen.GetAnhangMaxDbSize(), dbBytes);
+        QCOMPARE(einstellungen.GetSperreMinuten(), sperre);
+        QCOMPARE(einstellungen.GetSichtbarkeit(), sichtbarkeit);
         QCOMPARE(einstellungen.GetFirmaName(), QStringLiteral("Heim am See")); // not the dialog's
 
         // Saved and loaded back, to prove the chosen byte counts round-trip through the database.
@@ -786,11 +856,66 @@
         QCOMPARE(geladen.GetLoggerLevel(), level);
         QCOMPARE(geladen.GetAnhangMaxFileSize(), dateiBytes);
         QCOMPARE(geladen.GetAnhangMaxDbSize(), dbBytes);
-        // and the next showing offers the same entries again
-        const TAuswahl shown = EinstellungenZeigen(dlg, geladen, nullptr, false);
-        QCOMPARE(shown.sLogger, logger);
-        QCOMPARE(shown.sDatei, datei);
-        QCOMPARE(shown.sDb, db);
+        QCOMPARE(geladen.GetSperreMinuten(), sperre);
+        QCOMPARE(geladen.GetSichtbarkeit(), sichtbarkeit);
+        // and the next showing offers the same choice again
+        PruefeAuswahl(EinstellungenZeigen(dlg, geladen, nullptr, false), wahl);
+    }
+
+    // Who sees which children can be switched in both directions, and each
+    // OK stores it.
+    void einstellungenSichtbarkeitHinUndZurueck()
+    {
+        TTestHome home;
+        TTestHome::LoginAs(TTestHome::Admin()); // the settings are the System Admin's
+        TKwBoEinstellungen& einstellungen = TTestHome::Accessor().GetEinstellungen();
+        TDlgEinstellungen dlg;
+        dlg.InitDialog();
+        // A new home starts with the own groups, so every step is a change.
+        for (const qint32 wert : {qint32(TKwBoEinstellungen::kwsbAlle),
+                                  qint32(TKwBoEinstellungen::kwsbEigeneGruppen),
+                                  qint32(TKwBoEinstellungen::kwsbAlle)}) {
+            TAuswahl wahl = EinstellungenZeigen(dlg, einstellungen, nullptr, false);
+            wahl.sSichtbarkeit = SichtbarkeitText(dlg, wert);
+            OnModal<TDlgEinstellungen>([&](TDlgEinstellungen* d) {
+                Waehle(d, wahl);
+                Ok(d);
+            });
+            QCOMPARE(dlg.EditAndApply(einstellungen), int(mrOk));
+            TKwBoEinstellungen geladen = EinstellungenAusDb();
+            QCOMPARE(geladen.GetSichtbarkeit(), wert);
+            PruefeAuswahl(EinstellungenZeigen(dlg, geladen, nullptr, false), wahl);
+        }
+    }
+
+    // The dialog shows what this workstation loaded. Its OK stores what was
+    // changed here and does not undo what another workstation stored.
+    void einstellungenAndererArbeitsplatzBleibt()
+    {
+        TTestHome home;
+        TTestHome::LoginAs(TTestHome::Admin()); // the settings are the System Admin's
+        TKwBoEinstellungen& einstellungen = TTestHome::Accessor().GetEinstellungen();
+        TDlgEinstellungen dlg;
+        dlg.InitDialog();
+
+        // The other workstation: settings of its own, stored past the accessor.
+        TKwBoEinstellungen andere = EinstellungenAusDb();
+        andere.SetSichtbarkeit(TKwBoEinstellungen::kwsbAlle);
+        TKwDBManager::GetInstance().SaveEinstellungen(andere);
+        QCOMPARE(EinstellungenAusDb().GetSichtbarkeit(), qint32(TKwBoEinstellungen::kwsbAlle));
+
+        TAuswahl wahl = EinstellungenZeigen(dlg, einstellungen, nullptr, false);
+        // Still the own groups here: the accessor has not looked since.
+        QCOMPARE(wahl.sSichtbarkeit, SichtbarkeitText(dlg, TKwBoEinstellungen::kwsbEigeneGruppen));
+        wahl.iSperre = 30;
+        OnModal<TDlgEinstellungen>([&](TDlgEinstellungen* d) {
+            Waehle(d, wahl);
+            Ok(d);
+        });
+        QCOMPARE(dlg.EditAndApply(einstellungen), int(mrOk));
+        const TKwBoEinstellungen geladen = EinstellungenAusDb();
+        QCOMPARE(geladen.GetSperreMinuten(), 30);
+        QCOMPARE(geladen.GetSichtbarkeit(), qint32(TKwBoEinstellungen::kwsbAlle));
     }
 
     void einstellungenWerteAusserhalbDerTabelle()
@@ -803,11 +928,15 @@
         einstellungen.SetLoggerLevel(7);
         einstellungen.SetAnhangMaxFileSize(2500000);
         einstellungen.SetAnhangMaxDbSize(123456789);
+        // These two are valid and must not suffer from the others.
+        einstellungen.SetSperreMinuten(45);
+        einstellungen.SetSichtbarkeit(TKwBoEinstellungen::kwsbEigeneGruppen);
         TDlgEinstellungen dlg;
         dlg.InitDialog();
 
         // cancel, even after choosing others, keeps the values as they are
-        const TAuswahl andere{QStringLiteral("Debug"), QStringLiteral("5 MB"), QStringLiteral("20 GB")};
+        const TAuswahl andere{QStringLiteral("Debug"), QStringLiteral("5 MB"), QStringLiteral("20 GB"), 5,
+                              SichtbarkeitText(dlg, TKwBoEinstellungen::kwsbAlle)};
         int result = 0;
         // Other entries are chosen and then cancelled. The shown texts must still be what the
         // dialog loaded for the unmatched values.
@@ -819,6 +948,10 @@
         QCOMPARE(einstellungen.GetLoggerLevel(), 7);
         QCOMPARE(einstellungen.GetAnhangMaxFileSize(), qint64(2500000));
         QCOMPARE(einstellungen.GetAnhangMaxDbSize(), qint64(123456789));
+        QCOMPARE(shown.iSperre, 45);
+        QCOMPARE(shown.sSichtbarkeit, SichtbarkeitText(dlg, TKwBoEinstellungen::kwsbEigeneGruppen));
+        QCOMPARE(einstellungen.GetSperreMinuten(), 45);
+        QCOMPARE(einstellungen.GetSichtbarkeit(), qint32(TKwBoEinstellungen::kwsbEigeneGruppen));
 
         // OK without a change stores what is shown
         shown = EinstellungenZeigen(dlg, einstellungen, nullptr, true, &result);
@@ -826,6 +959,8 @@
         QCOMPARE(einstellungen.GetLoggerLevel(), 1);
         QCOMPARE(einstellungen.GetAnhangMaxFileSize(), qint64(500000));
         QCOMPARE(einstellungen.GetAnhangMaxDbSize(), qint64(500000000));
+        QCOMPARE(einstellungen.GetSperreMinuten(), 45);
+        QCOMPARE(einstellungen.GetSichtbarkeit(), qint32(TKwBoEinstellungen::kwsbEigeneGruppen));
     }
 
     void einstellungenLoggerLevelGiltSofort()
@@ -840,13 +975,13 @@
         TDlgEinstellungen dlg;
         dlg.InitDialog();
 
-        const TAuswahl debug{QStringLiteral("Debug"), QStringLiteral("2 MB"), QStringLiteral("500 MB")};
+        // the workstation lock: 15 minutes unless set, 0 switches it off
+        const TAuswahl debug{QStringLiteral("Debug"), QStringLiteral("2 MB"), QStringLiteral("500 MB"), 0,
+                             SichtbarkeitText(dlg, TKwBoEinstellungen::kwsbAlle)};
         int sperreVorher = -1;
         OnModal<TDlgEinstellungen>([&](TDlgEinstellungen* d) {
-            d->m_CbxLoggerLevel->setCurrentIndex(d->m_CbxLoggerLevel->findText(debug.sLogger));
-            // the workstation lock: 15 minutes unless set, 0 switches it off
             sperreVorher = d->m_SpnSperreMinuten->value();
-            d->m_SpnSperreMinuten->setValue(0);
+            Waehle(d, debug);
             Ok(d);
         });
         // Unlike ShowModal, EditAndApply both stores the settings and applies the logger level at
@@ -858,16 +993,27 @@
         // is accepted.
         QCOMPARE(sperreVorher, 15);
         QCOMPARE(EinstellungenAusDb().GetSperreMinuten(), 0);
-
-        // cancelled: neither stored nor applied
-        OnModal<TDlgEinstellungen>([](TDlgEinstellungen* d) {
-            // Index 0 is "Off". The cancel must leave the Debug level both applied and stored.
-            d->m_CbxLoggerLevel->setCurrentIndex(0);
+        QCOMPARE(EinstellungenAusDb().GetSichtbarkeit(), qint32(TKwBoEinstellungen::kwsbAlle));
+
+        // cancelled: neither stored nor applied, whichever control was changed
+        const TAuswahl andere{QStringLiteral("Off"), QStringLiteral("10 MB"), QStringLiteral("2 GB"), 30,
+                              SichtbarkeitText(dlg, TKwBoEinstellungen::kwsbEigeneGruppen)};
+        OnModal<TDlgEinstellungen>([&](TDlgEinstellungen* d) {
+            // The cancel must leave the Debug level both applied and stored.
+            Waehle(d, andere);
             d->BtnAbbruch()->click();
         });
         QCOMPARE(dlg.EditAndApply(einstellungen), int(mrCancel));
         QCOMPARE(logger.GetLevel(), TOwnLogLevel::debug);
-        QCOMPARE(EinstellungenAusDb().GetLoggerLevel(), 4);
+        TKwBoEinstellungen geladen = EinstellungenAusDb();
+        QCOMPARE(geladen.GetLoggerLevel(), 4);
+        QCOMPARE(geladen.GetAnhangMaxFileSize(), qint64(2000000));
+        QCOMPARE(geladen.GetAnhangMaxDbSize(), qint64(500000000));
+        QCOMPARE(geladen.GetSperreMinuten(), 0);
+        QCOMPARE(geladen.GetSichtbarkeit(), qint32(TKwBoEinstellungen::kwsbAlle));
+        // The settings object and the database both still show the accepted choice.
+        PruefeAuswahl(EinstellungenZeigen(dlg, geladen, nullptr, false), debug);
+        PruefeAuswahl(EinstellungenZeigen(dlg, einstellungen, nullptr, false), debug);
         // Switched back off, because this logger is reached by name and is not created by this
         // test.
         logger.SetLevel(TOwnLogLevel::off);
